When writing the network settings to a device fails, the error text need not say which serial port was used or with which line settings, and a successful write leaves no trace at all. Support needs the program's log to record the outcome of an attempt on the port, together with that port and its settings. The SSID and pass phrase must stay out of those records, and the errors users get must not change.

`VrShadowButton1Click` builds the line from the two edits, then calls `Open`, `WriteStr` and `Close` on `comPort1_`. None of these steps leaves a record. On failure an `Error` propagates out of the handler, and its text is along the lines of "Unable to open com port (Error: 2)", with a system error number but no port name. On success nothing says that anything was sent. Someone whose device does not join the network therefore cannot tell afterwards whether the write went to the wrong port, used the wrong baud rate or never happened.

I want one log record per attempt that reaches the port, in a logging category of its own so that it can be filtered. The handler is the right place, because it knows both the outcome and the settings in `comPort1_.settings()`. Logging inside `ComPort` would cover the separate steps, but it would not know that together they mean "network settings written". The port name, rate, data bits, parity, stop bits and flow control go into one summary text. For the rate I use `BaudRateValue` rather than `BaudRateText`, because a custom rate of 250000 should appear as that number and not merely as a custom choice.

The main risk is leaking credentials. The line contains the pass phrase in clear, so neither `line` nor its length goes into a record. There is a less obvious route as well: `ProvisioningLine` raises an `Error` that names the offending character, and that character may come from the pass phrase. Its call therefore stays outside the `try` block, so a refused text reaches the user as it does today and is not logged. That attempt never touches the port, so there is no port outcome to record either.

The catch block logs a warning and rethrows with a plain `throw;`, so callers get the same `Error` and the error box keeps its text. I stream the error text as a `QString` without `noquote()`, because `QDebug` then escapes line breaks and a message with an extra line still makes one record. The port name sits in quotes inside the summary, so an empty name is recognisable as such. As an example, take COM1 at 9600 bit/s with a failing `Open`. At present only the error reaches the caller. With the change there is also a warning that starts with "Network settings not written to" and contains "port 'COM1', 9600 bit/s" and the error text. If all three calls succeed, an info record starting with "Network settings written to" appears instead.

A test should install a message handler and make the port fail to open. It should check that the warning names the port and that the `Error` still arrives with its text unchanged. It should also enter a distinctive SSID and pass phrase and check that neither appears in any message. A further case with "|" in the pass phrase should raise the error and produce no record in this category.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,18 @@
 
 namespace orvex {
 namespace {
+
+Q_LOGGING_CATEGORY(SetupLog, "orvex.setup")
+
+// The port and its line settings as one text for the log. The rate is given as a number, so that a
+// custom rate shows too; the quotes make an empty port name visible.
+QString PortSummary(const ComPortSettings& settings) {
+  return QStringLiteral(
+             "port '%1', %2 bit/s, data bits %3, parity %4, stop bits %5, flow control %6")
+      .arg(settings.port, QString::number(BaudRateValue(settings)),
+           DataBitsText(settings.dataBits), ParityText(settings.parity),
+           StopBitsText(settings.stopBits), FlowControlText(FlowControlOf(settings.flow)));
+}
 
 QLineEdit* NewEdit(const QString& objectName, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -127,9 +140,19 @@
   // The line is built from the pass phrase text as typed, whatever the echo mode, before the port
   // is opened.
   const QByteArray line = ProvisioningLine(ssid_->text(), pass_->text());
-  comPort1_.Open();
-  comPort1_.WriteStr(line);
-  comPort1_.Close();
+  // The log gets the port and the outcome, never the line: it holds the pass phrase in clear. An
+  // Error from ProvisioningLine can name a character of the pass phrase, so it is not logged.
+  const QString port = PortSummary(comPort1_.settings());
+  try {
+    comPort1_.Open();
+    comPort1_.WriteStr(line);
+    comPort1_.Close();
+  } catch (const Error& e) {
+    // The user still gets the error itself; the log adds which port and settings it concerns.
+    qCWarning(SetupLog) << "Network settings not written to" << port << "error:" << e.text();
+    throw;
+  }
+  qCInfo(SetupLog) << "Network settings written to" << port;
 }
 
 }  // namespace orvex
